Book menus show every file and folder name in full, however long it is, so a single very long name makes the whole menu as wide as that name and pushes its submenus aside. Limit the width of a name in these menus to about 80 average letters of the menu's font. A wider name should lose its middle, so that its start and its volume number stay readable, and should offer the whole name as a tool tip. It is fine if a menu holding such an entry starts showing tool tips. Names that fit must look as they do today.

AddItem builds both kinds of entry straight from the node's caption. A folder becomes a QMenu whose title is MenuText(node->Caption()), and a file becomes a QAction with the same text. Nothing between the caption and the menu considers its length. A QMenu column is as wide as its widest entry, so one very long name sets the width for all its neighbours.

The menus already scroll in one column, which deals with too many entries but not with entries that are too wide. Book names can be long, since a title, an author and a volume number often share one file name. Submenus open beside their parent, so a wide parent leaves little room for the next level.

The shortening does not belong in MenuText. That function is also used outside these menus, for example by the settings dialog for a book's name, and its job is only to make "&" show as itself. Changing it would shorten text in places that have their own layout. I leave it alone and add a small helper, ShowName, which sets an entry's text and, where needed, its tool tip. Both branches of AddItem call it, so folders and files follow one rule.

For the cut I use QFontMetrics::elidedText with the font of the menu that holds the entry. Counting characters would be simpler, but a kana is about twice as wide as a Latin letter, so the same count would give very different widths. The limit is 80 times averageCharWidth, so it grows with the font. I considered a share of the screen's width instead, but the entries are built before the menu is shown, when its screen may not be settled, and the result would then differ between machines for the same font.

Qt::ElideMiddle is the right mode here. Volumes of a series often share a long beginning and differ only in a number at the end, so cutting the end would make them look identical. Cutting the middle also keeps an extension if the caption still carries one. Two names that differ only in their middle can still look alike, and the tool tip with the whole name is what tells them apart.

The order of the two text steps matters. MenuText doubles each "&", so cutting after it could split a pair and leave a lone "&", which would mark a shortcut. ShowName therefore shortens the raw caption first and passes the result to MenuText. The measured width is then also that of the visible text, in which "&" counts once.

Take a font whose average letter is 7 pixels wide, which makes the limit 560 pixels. A caption of 120 such letters takes 840 pixels, and today the menu is at least that wide. With the limit, the entry shows the beginning and the end of the name around an ellipsis, in at most 560 pixels, and its tool tip holds all 120 letters. The caption "A&B" is far below the limit, so elidedText returns it unchanged, its text is "A&&B" as it is now, and it gets no tool tip of its own.

The tool tip needs some care. A plain tip would be one line as wide as the name, which only moves the problem, so I make it rich text, which wraps. The name then has to go through toHtmlEscaped, or a "<" or "&" in a file name would be read as markup. The pre-wrap style keeps repeated spaces. QMenu does not show the tips of its entries by default, so ShowName calls setToolTipsVisible, but only when it has actually shortened a name. The top menu belongs to the caller, and once this is switched on, tips that the caller set on other entries of that menu can appear too. That seems acceptable, and a menu with only fitting names keeps its setting.

For a folder, the title has to end up on the submenu's menuAction, because that is the action the parent menu displays and the one AddItem returns. Creating the QMenu without a title and setting the text of its menuAction gives the same title as before for a name that fits. The click on a file is unaffected, because its path comes from PathOf(node) and not from the entry's text. How the tip of a folder's entry behaves while its submenu is opening still has to be checked by hand with the mouse.

A test should pin down a short name with "&", whose text is still the doubled form, and a file name well over the limit, whose text is shorter than the caption, keeps its first and last letters, and whose tool tip contains the whole name. The same check on a long folder name covers the other branch. Triggering the shortened file entry should still report the full path. Comparing against the caption rather than an exact shortened string keeps the test independent of the installed fonts.

@@ -4,7 +4,8 @@
  * submenus that list their contents the first time they open. Refresh deletes the previous
  * entries, reopens the root node with a fresh extension filter and builds them again; it runs on
  * each show of the menu for the popup and parent-click timings, or when the root is set for the
- * set-path timing. Every menu made here scrolls in one column.
+ * set-path timing. Every menu made here scrolls in one column. A name too wide for an entry loses
+ * its middle there, and the entry has the whole name as its tool tip.
  */
 #include "folders/file_menu.h"
 
@@ -13,10 +14,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QProxyStyle>
 
 namespace {
+
+// The widest a name may show, in average letters of the menu's font; a kana takes about two.
+// Wider names would stretch the whole menu and leave no room beside it for its submenus.
+constexpr int kMaxNameLetters = 80;
 
 const QString kNoFiles = QStringLiteral("No Files");
 const QString kEmptyFolder = QStringLiteral("ﾌｧｲﾙがありません");
@@ -43,6 +49,32 @@
     return made;
   }();
   menu->setStyle(style);
+}
+
+// The name as an entry of menu shows it, before its "&" are doubled. Volumes of a series often
+// differ only at the end, so a name that is too wide is cut in the middle.
+QString ShortName(const QString& name, const QMenu* menu) {
+  const QFontMetrics metrics(menu->font());
+  // A name that fits comes back unchanged.
+  return metrics.elidedText(name, Qt::ElideMiddle, kMaxNameLetters * metrics.averageCharWidth());
+}
+
+// The whole name as a tool tip. Rich text wraps, where a plain tip would be one line as wide as
+// the name; escaping lets "<" and "&" show as themselves.
+QString NameTip(const QString& name) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Gives entry, which is or will be in menu, the text for name, and a tool tip if the text had to
+// be shortened.
+void ShowName(QAction* entry, const QString& name, QMenu* menu) {
+  // Shortened before MenuText, so the cut never splits a doubled "&".
+  const QString shown = ShortName(name, menu);
+  entry->setText(MenuText(shown));
+  if (shown == name) return;
+  entry->setToolTip(NameTip(name));
+  // A menu keeps the tips of its entries to itself unless told to show them.
+  menu->setToolTipsVisible(true);
 }
 
 }  // namespace
@@ -140,7 +172,9 @@
 
 QAction* TVopaFileMenu::AddItem(QMenu* menu, QAction* before, TVopaNode* node) {
   if (node->IsFolder()) {
-    auto* submenu = new QMenu(MenuText(node->Caption()), menu);
+    auto* submenu = new QMenu(menu);
+    // The text of its menuAction is the submenu's title, and the entry the parent menu shows.
+    ShowName(submenu->menuAction(), node->Caption(), menu);
     MakeScrolling(submenu);
     // The placeholder stays visible while the folder has no entries.
     QAction* placeholder = submenu->addAction(kEmptyFolder);
@@ -156,7 +190,8 @@
     menu->insertMenu(before, submenu);
     return submenu->menuAction();
   }
-  auto* item = new QAction(MenuText(node->Caption()), menu);
+  auto* item = new QAction(menu);
+  ShowName(item, node->Caption(), menu);
   const QString path = PathOf(node);
   connect(item, &QAction::triggered, this, [this, path] {
     // The path is copied when the item is built, so the click reports it without the node.
